The pair-list tests place atoms along x only. An error in how y or z distances enter the candidate lists, or a y or z periodic flag being read wrongly, would pass unnoticed.

Please run the reach-boundary cases and the minimum-image bond case along each of the three axes. In the minimum-image case, the result should depend only on the periodic flag of the axis that the atoms lie along. The separation vector itself should also be checked in a cell with three different edge lengths, for every combination of periodic and open axes. Existing checks must stay.

The helper `place` resets `sim`, fills in the cell and then writes its coordinate argument into `sim.X` only. Its comment says so: y and z are zero. The reach loop and the minimum-image loop both build their atoms through it, so every pair they hand to `bkeep()` is separated along x, with dy and dz equal to zero. The expected counts in those loops therefore say nothing about y or z.

That matters because the separation code handles the axes in three parallel statements. `separation` in mimage.h calls `mimage` once per axis, each time with that axis's coordinates, length and flag, and `cell()` derives the lengths and flags in the same fashion. The typical mistake in such code is a copied line with one letter left unchanged, for example `c.py` in the z line. With all atoms on the x axis, a mistake of that kind changes none of the counts that these loops check.

The smallest useful extension is to let `place` choose the axis. I give it a trailing `axis` parameter with the default 0, and it writes the positions through a pointer to `sim.X`, `sim.Y` or `sim.Z`. Calls that omit the argument keep placing atoms along x. I rename the coordinate parameter from `x` to `pos`, because it no longer always holds x values, and the comment has to change for the same reason. Passing three full coordinate vectors would be more general, but each call here needs one non-zero axis, and the extra empty vectors would only make the case tables harder to read.

The reach loop then runs each row of its table once per axis. The expectations need no change, since the distance between two atoms does not depend on the axis that they lie along. The rows that sit exactly on a reach are the delicate ones, because rounding could tip them. Here one component is `c.d` and the other two are exactly zero, so the sum of squares is the same double whichever axis carries the value. The cell is also passed as `celx` for both edge arguments, so its lengths agree on all axes. I add the axis to the failure message, because `c.what` alone would no longer identify the failing run.

For the minimum-image loop, repeating it per axis is not quite enough. `place` sets all three periodic flags to the same value, so a z line that read the y flag would still give the right count. I therefore let `place` set the flags to `rest`, and then overwrite the flag of the tested axis with `ipbc`. Both values of `rest` run for both values of `ipbc`. The present combinations, in which all flags are equal, stay in as the cases where `rest` equals `ipbc`.

Take the atoms at -0.49 and 0.49 along z, with z periodic and the other two axes open. The raw separation is 0.98 on an axis of length 1, so it is corrected to about -0.02, which is 0.2 A in this 10 A cell, and `Kkm` must be 1. If the z line used the y flag, the separation would stay at 0.98, or 9.8 A, and `Kkm` would be 0. Under the present loop the same two numbers go into `sim.X`, dz is 0, and such a mistake goes unseen.

The opposite setting is just as useful. With z open and the other axes periodic, the separation must remain 0.98 and `Kkm` must be 0. If dz were dropped from the distance altogether, the two atoms would appear to coincide and the pair would probably be listed, so the count of 0 guards against that too.

Lengths remain a blind spot in these loops, because the cell is a cube in each of them. A z line that used `c.Ly` would pass every one of them. So I also check `cell()` and `separation` directly, with edges of 2, 4 and 8 and a `Runit` of 2, which gives lengths of 1, 2 and 4. The atoms are 0.75, 1.5 and 3 apart along x, y and z, which is three quarters of each length. A periodic axis must then return -0.25, -0.5 and -1 respectively, while an open axis returns the raw difference.

All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. Eight iterations cover every mix of flags, and the loop value is printed on failure so that the combination can be read from its bits. A flag of 0 means periodic, so I name the loop variable `open`: a set bit means an open axis.

The order check that follows the minimum-image loop keeps its own `place` call without an axis, so it still uses x. The order of the pairs comes from atom indices rather than from direction, so repeating it along y and z would add little. None of this needs a change outside the tests, because `cell()` and `separation` are already declared in mimage.h.

@@ -20,11 +20,37 @@
   for (const Case& c : cases) EXPECT_EQ(mimage(c.d, c.L, c.periodic), c.want) << c.d;
 }
 
+TEST(Separation, EachAxisUsesItsOwnLengthAndFlag) {
+  sim = State{};
+  sim.Runit = 2.0; // lengths 1, 2 and 4
+  sim.Celx = 2.0;
+  sim.Cely = 4.0;
+  sim.Celz = 8.0;
+  // Three quarters of the length along each axis, so a periodic one corrects.
+  sim.X[0] = -0.375;
+  sim.X[1] = 0.375;
+  sim.Y[0] = -0.75;
+  sim.Y[1] = 0.75;
+  sim.Z[0] = -1.5;
+  sim.Z[1] = 1.5;
+  for (int open = 0; open < 8; ++open) {
+    sim.Ipbcx = open & 1;
+    sim.Ipbcy = (open >> 1) & 1;
+    sim.Ipbcz = (open >> 2) & 1;
+    double dx, dy, dz;
+    separation(cell(), 0, 1, dx, dy, dz);
+    EXPECT_EQ(dx, sim.Ipbcx == 0 ? -0.25 : 0.75) << open;
+    EXPECT_EQ(dy, sim.Ipbcy == 0 ? -0.5 : 1.5) << open;
+    EXPECT_EQ(dz, sim.Ipbcz == 0 ? -1.0 : 3.0) << open;
+  }
+}
+
 namespace {
 
-// n atoms with the given species and x coordinates, y and z zero.
-void place(const std::vector<int>& spe, const std::vector<double>& x, double celx, double cely,
-           int ipbc) {
+// n atoms with the given species and coordinates along one axis (0 x, 1 y, 2 z),
+// the other two coordinates zero.
+void place(const std::vector<int>& spe, const std::vector<double>& pos, double celx, double cely,
+           int ipbc, int axis = 0) {
   sim = State{};
   parame();
   sim.Nmole = static_cast<int>(spe.size());
@@ -35,9 +61,10 @@
   sim.Runit = celx;
   sim.Rc2 /= celx;
   sim.Rcljc /= celx;
+  double* along = axis == 0 ? sim.X : axis == 1 ? sim.Y : sim.Z;
   for (std::size_t i = 0; i < spe.size(); ++i) {
     sim.Ispe[i] = spe[i];
-    sim.X[i] = x[i];
+    along[i] = pos[i];
   }
 }
 
@@ -82,20 +109,30 @@
       {"C-Cu at 1.5 A", 1, 4, 1.5e-10 / celx, false, true},
   };
   for (const Case& c : cases) {
-    place({c.s1, c.s2}, {0.0, c.d}, celx, celx, 1);
-    bkeep();
-    EXPECT_EQ(sim.Kkm, c.bond ? 1 : 0) << c.what;
-    EXPECT_EQ(sim.Kkljm, c.lj ? 1 : 0) << c.what;
+    for (int axis = 0; axis < 3; ++axis) {
+      place({c.s1, c.s2}, {0.0, c.d}, celx, celx, 1, axis);
+      bkeep();
+      EXPECT_EQ(sim.Kkm, c.bond ? 1 : 0) << c.what << ", axis " << axis;
+      EXPECT_EQ(sim.Kkljm, c.lj ? 1 : 0) << c.what << ", axis " << axis;
+    }
   }
 }
 
 TEST(Bkeep, MinimumImageAndOrder) {
-  // x = -0.49 and 0.49 are 0.02 apart on a periodic axis of length 1, 0.98 apart otherwise.
+  // -0.49 and 0.49 are 0.02 apart on a periodic axis of length 1, 0.98 apart otherwise,
+  // whatever the flags of the other two axes (rest).
   const double celx = 1e-9;
-  for (int ipbc : {0, 1}) {
-    place({1, 1}, {-0.49, 0.49}, celx, celx, ipbc);
-    bkeep();
-    EXPECT_EQ(sim.Kkm, ipbc == 0 ? 1 : 0) << ipbc;
+  for (int axis = 0; axis < 3; ++axis) {
+    int& flag = axis == 0 ? sim.Ipbcx : axis == 1 ? sim.Ipbcy : sim.Ipbcz;
+    for (int ipbc : {0, 1}) {
+      for (int rest : {0, 1}) {
+        place({1, 1}, {-0.49, 0.49}, celx, celx, rest, axis);
+        flag = ipbc;
+        bkeep();
+        EXPECT_EQ(sim.Kkm, ipbc == 0 ? 1 : 0)
+            << "axis " << axis << ", ipbc " << ipbc << ", rest " << rest;
+      }
+    }
   }
   // Lexicographic order, smaller atom first.
   place({1, 1, 1, 1}, {0.0, 0.1, 0.05, 0.15}, celx, celx, 1);
